On a screen too small for the design width, the document window's content becomes narrower than 1050 pixels. The toolbar's command buttons keep fixed positions, so the rightmost ones are cut off or lie outside the window, and the user cannot reach Informations or the stamp-and-index button with the mouse. Every command button should stay wholly inside the content at such widths, in the same left-to-right order and at its present size. The upper rule and the page view may start lower if the toolbar needs more height. At 1050 pixels and wider, the layout must stay exactly as it is.

The seven command buttons get their positions once, in CreateToolbarButtons. Each call to MakeButton passes a literal left edge, and MakeButton sets the geometry to that left edge, top 9, width 86 and height 55. The last one, CCIndex, starts at 951 and therefore ends at 1037. After that, placeAnchored refits the page view and the two rules to the content's size, but it does not touch the buttons at all.

This would be harmless if the content were always at least 1050 wide, but it is not. I know that the set-up of the page view lowers the content's minimum size to kMinimumSize bounded to the fitted size, and that the fitted size is never larger than the room on the screen. On a small screen, the content is therefore narrower than the design. The buttons are children of the content, so whatever lies past its right edge is clipped.

Two widths show the effect under the present lines. At a content width of 1000, CCIndex spans 951 to 1037, so only 49 of its 86 pixels are inside. At a width of 900, CCInfos spans 853 to 939 and loses 39 pixels, while CCIndex lies wholly outside. Nothing in the toolbar tells the user that a button is missing there.

The first remedy I consider is to make the buttons narrower. I reject it because a CC1Button is made for 86 by 55, with its icon part at a fixed offset over a caption part. Whether both parts would follow a smaller width, and whether the captions would still fit, would have to be checked. Moving the button as a whole needs no such assumption, so I keep the size and change only the position.

The second remedy is to send any button that does not fit to a further row. On its own this is too coarse. At a width of 1024, CCIndex overshoots by only 13 pixels, and a whole extra row would take 62 pixels from the page to recover them. The design's gaps between neighbouring buttons are 8, 5, 4, 5, 5 and 12 pixels, so there is some slack. I use that slack first and start another row only when it is spent.

The computation goes into a free function, CommandPlaces, which takes the content width and returns one position per command button. It leaves 4 pixels free at the right edge and at least 2 pixels between neighbours. For each row it works out how many buttons fit when packed that tightly. Each button then stands at its design position, or further left if the buttons after it in the row need the space. Since every design gap is at least 4, this rule can never make two buttons overlap.

At a width of 1024 the right limit is 1020, and all seven buttons still fit in one row. The first three keep 396, 490 and 581. CCDeletePage moves from 671 to 670, CCPrint from 762 to 758, CCInfos from 853 to 846 and CCIndex from 951 to 934. CCIndex now ends at exactly 1020, and the page view loses no height.

At a width of 1000 the limit is 996, which leaves room for six buttons beside the fields. These six keep their design positions, with CCInfos ending at 939. CCIndex goes to left 10 and top 71, under the zoom button. The narrowest width that still holds one row is 1014, because seven buttons with 2-pixel gaps take 614 pixels from 396 and end at 1010.

A further row starts at the zoom button's left edge, since no field stands in the way there. It keeps the design's distances between its own buttons and closes them up by the same rule. The first row is special because it starts at 396. On a very narrow content not even one button may fit there, so that row may stay empty. A later row always takes at least one button, which also guarantees that the loop ends.

The extra height has to reach the upper rule and the page view, otherwise the page would cover the second row. placeAnchored derives it from the top of the last button, so one added row shifts both by 62 pixels. The rule moves from 71 to 133 and the view from 72 to 134. The view's height shrinks by the same amount, so its lower edge still ends 15 pixels above the bottom, and BottomRect needs no change.

Wide windows must not change. From a width of 1041 upwards, the right limit is at least 1037, and each button's limit is no smaller than its design position. The positions are then 396, 490, 581, 671, 762, 853 and 951 as before, with the rule at 71 and the view at 72. This covers the minimum of 1050 and a test that resizes the content to 1300 by 1000.

The left edges are now needed both at creation and at every resize, so I give them names and collect them in kCommandLefts. I considered reading a button's current x instead, but that fails after the first move: a window made narrow and then wide again could not find its way back. The table is in the order of ToolbarButtons, which lists the zoom button first, so placeAnchored drops that first element. The comment on ToolbarButtons has to state this dependency, and it can no longer claim that the list always matches a single row on screen.

The guard in placeAnchored now has more to protect. It tests UpRect, which says nothing about the buttons, and moving a null button would crash. CCTamponMultiple is the last button that CreateToolbarButtons makes, so I test it as well. One thing still has to be checked on screen: the content draws a backdrop picture, and that picture probably assumes a single-row band, so the background behind a second row may look different from the band above it.

A test should lower the content's minimum size and resize it to 1050, 1024, 1000 and 800. At each width it should check that every command button lies inside the content, that no two overlap and that each is still 86 by 55. At 800 I expect four buttons in the first row, and CCPrint, CCInfos and CCIndex at 10, 101 and 199 in the second. The test should also return to 1050 and expect the design positions, because that pins down that the placement does not depend on earlier sizes.

@@ -3,7 +3,9 @@
 // buttons), the two rules that frame the page view, the hidden styled-text
 // area of the stamp engine and the tool timer. Positions are the design's,
 // in the content area below the menu bar; the page view and the lower rule
-// follow the window's size.
+// follow the window's size. On a content too narrow for the design, the
+// command buttons close up and then go on in further rows, and the upper rule
+// and the page view move down to make room for them.
 
 #include "common/PictureResources.h"
 #include "common/Strings.h"
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Works on a copy of the platform's general font, so only the point size is fixed and the
@@ -39,6 +44,60 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The toolbar's buttons as the design places them, in the content area.
+constexpr int kToolbarTop = 9;
+constexpr QSize kButtonSize{86, 55};
+constexpr int kZoomLeft = 10;
+constexpr int kTamponLeft = 396;
+constexpr int kTamponMultipleLeft = 490;
+constexpr int kPivoterLeft = 581;
+constexpr int kDeletePageLeft = 671;
+constexpr int kPrintLeft = 762;
+constexpr int kInfosLeft = 853;
+constexpr int kIndexLeft = 951;
+
+// The command buttons' left edges, in the order of wMain::ToolbarButtons, which lists the zoom
+// button before them.
+constexpr int kCommandLefts[] = {kTamponLeft, kTamponMultipleLeft, kPivoterLeft, kDeletePageLeft,
+                                 kPrintLeft,  kInfosLeft,          kIndexLeft};
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandLefts));
+
+// What a narrow content leaves: the least gap between two buttons, the room kept free at the right
+// edge, and the distance from the top of one row to the top of the next.
+constexpr int kLeastGap = 2;
+constexpr int kRightMargin = 4;
+constexpr int kRowStep = 62;
+
+// The top-left corners of the command buttons on a content `width` wide, in the order of
+// kCommandLefts. While the design fits, they are the design's. On a narrower content the gaps
+// close up first; the buttons that still do not fit go on in further rows, which start under the
+// zoom button.
+QList<QPoint> CommandPlaces(int width) {
+    QList<QPoint> places;
+    const int right = width - kRightMargin;
+    const int step = kButtonSize.width() + kLeastGap;
+    int origin = kCommandLefts[0];
+    int top = kToolbarTop;
+    int first = 0;
+    while (first < kCommandCount) {
+        // Beside the fields there may be room for no button at all; a further row takes at least
+        // one, however narrow the content is.
+        const int least = origin == kZoomLeft ? 1 : 0;
+        const int fitting = std::max(least, (right - origin + kLeastGap) / step);
+        const int end = std::min(kCommandCount, first + fitting);
+        for (int i = first; i < end; ++i) {
+            const int design = origin + kCommandLefts[i] - kCommandLefts[first];
+            // The furthest right that leaves room for the buttons after this one in the row.
+            const int furthest = right - kButtonSize.width() - (end - 1 - i) * step;
+            places.append(QPoint(std::clamp(furthest, origin, design), top));
+        }
+        first = end;
+        origin = kZoomLeft;
+        top += kRowStep;
+    }
+    return places;
 }
 
 } // namespace
@@ -105,7 +164,8 @@
                              const QImage& icon) {
     auto* button = new CC1Button(content_);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 9, 86, 55);
+    // The design's place; placeAnchored moves the button when the content is too narrow for it.
+    button->setGeometry(QRect(QPoint(left, kToolbarTop), kButtonSize));
     button->Caption = caption;
     button->Icon = icon;
     button->ButtonBK = QColor(0x808080u);
@@ -120,7 +180,7 @@
     // CCZoom_Action reads as 1 enlarge, 2 back to scale 1.0, 3 reduce.
     CCZoom = new CC3Button(content_);
     CCZoom->setObjectName(QStringLiteral("CCZoom"));
-    CCZoom->setGeometry(10, 9, 120, 55);
+    CCZoom->setGeometry(kZoomLeft, kToolbarTop, 120, kButtonSize.height());
     CCZoom->Caption = Strings::kZoomPage();
     CCZoom->Icon = Pictures::plusWhite20();
     CCZoom->Icon1 = Pictures::moinsWhite20();
@@ -128,24 +188,31 @@
     CCZoom->HasBKColor = true;
     CCZoom->setFocusPolicy(Qt::NoFocus);
 
-    CCDeletePage = MakeButton("CCDeletePage", 671, Strings::kDelete(), Pictures::delWhite20());
-    CCIndex = MakeButton("CCIndex", 951, Strings::kTamponner(), Pictures::fusionIndexWhite20());
+    CCDeletePage =
+        MakeButton("CCDeletePage", kDeletePageLeft, Strings::kDelete(), Pictures::delWhite20());
+    CCIndex =
+        MakeButton("CCIndex", kIndexLeft, Strings::kTamponner(), Pictures::fusionIndexWhite20());
     CCIndex->Caption2 = Strings::kEtIndexer();
-    CCInfos = MakeButton("CCInfos", 853, Strings::kInformations(), Pictures::informationWhite20());
-    CCPivoter = MakeButton("CCPivoter", 581, Strings::kRotatePage(), Pictures::rotateWhite20());
-    CCPrint = MakeButton("CCPrint", 762, Strings::kPrint(), Pictures::printWhite20());
-    CCTampon = MakeButton("CCTampon", 396, Strings::kStampOne(), Pictures::simpleStampWhite20());
+    CCInfos =
+        MakeButton("CCInfos", kInfosLeft, Strings::kInformations(), Pictures::informationWhite20());
+    CCPivoter =
+        MakeButton("CCPivoter", kPivoterLeft, Strings::kRotatePage(), Pictures::rotateWhite20());
+    CCPrint = MakeButton("CCPrint", kPrintLeft, Strings::kPrint(), Pictures::printWhite20());
+    CCTampon =
+        MakeButton("CCTampon", kTamponLeft, Strings::kStampOne(), Pictures::simpleStampWhite20());
     // This is the one button whose ActionMenu signal BindControls connects, beside its plain
     // Action.
     CCTampon->HasMenu = true;
-    CCTamponMultiple =
-        MakeButton("CCTamponMultiple", 490, Strings::kStamps(), Pictures::multipleStampWhite20());
+    // Made last: placeAnchored takes it as the sign that every button exists.
+    CCTamponMultiple = MakeButton("CCTamponMultiple", kTamponMultipleLeft, Strings::kStamps(),
+                                  Pictures::multipleStampWhite20());
     CCTamponMultiple->Caption2 = Strings::kStamps2();
 }
 
-// Listed from left to right on screen (left edges 10, 396, 490, 581, 671, 762, 853, 951), not in
-// the order of creation. The element type is QWidget because the zoom button has another class
-// than the rest.
+// Listed from left to right as the design has them, not in the order of creation; on a narrow
+// content the last of them stand in further rows, still in this order. placeAnchored counts on
+// the zoom button coming first and the others following in the order of kCommandLefts. The element
+// type is QWidget because the zoom button has another class than the rest.
 QList<QWidget*> wMain::ToolbarButtons() const {
     return {CCZoom, CCTampon, CCTamponMultiple, CCPivoter, CCDeletePage, CCPrint, CCInfos, CCIndex};
 }
@@ -227,15 +294,22 @@
 // Computes every position afresh from the content's size, so it can be called any number of times.
 // A missing view_ is skipped and the rules are still placed.
 void wMain::placeAnchored() {
-    if (!UpRect)
+    if (!UpRect || !CCTamponMultiple)
         return; // the controls are not made yet
     const QSize size = content_->size();
+    const QList<QWidget*> commands = ToolbarButtons().mid(1); // all but the zoom button
+    const QList<QPoint> places = CommandPlaces(size.width());
+    for (int i = 0; i < kCommandCount; ++i)
+        commands[i]->move(places[i]);
+    // The last button stands in the lowest row: with one row the view starts at kPageViewTop, and
+    // each further row pushes it down by kRowStep.
+    const int viewTop = kPageViewTop + places.last().y() - kToolbarTop;
     // Anchored to every edge: the page view fills what the toolbar leaves.
     if (view_)
-        view_->setGeometry(0, kPageViewTop, size.width() - 5, size.height() - kPageViewTop - 15);
-    // Starts 25 pixels off the left edge and ends 19 past the right one: at a content width of
-    // 1000 it spans -25 to 1019, so no end shows.
-    UpRect->setGeometry(-25, 71, size.width() + 44, 1);
+        view_->setGeometry(0, viewTop, size.width() - 5, size.height() - viewTop - 15);
+    // Lies in the pixel row just above the view. Starts 25 pixels off the left edge and ends 19
+    // past the right one: at a content width of 1000 it spans -25 to 1019, so no end shows.
+    UpRect->setGeometry(-25, viewTop - 1, size.width() + 44, 1);
     BottomRect->setGeometry(-29, size.height() - 20, size.width() + 44, 1);
     // The view ends 15 pixels above the bottom and this rule lies 20 above it: at height 920 the
     // view reaches 905 and the rule is at 900. Raising it keeps the view from covering it.
